The extraction benchmarks report only wall time. A framed bundle is decoded on several workers at once, so it can beat `zstd -d` on the clock while using far more processor time, and nothing in the figures shows it. The side-by-side benchmark has the same gap: when eight bundles together take longer than the slowest alone, we cannot tell extra work from waiting. Please report the CPU time of both sides in the comparisons with zstd, and of the eight bundles together against the same eight alone. The existing counters should keep their names and meaning.

Today `extractAll` takes `Clock::now()` before it submits the requests and returns the wall seconds once the last one is done. Everything built on it inherits that single number. In `extractVsZstd` it becomes `oursBest`, in `BM_EightBundlesSideBySide` it becomes `bestTogether` and `bestSlowest`, and all the counters that follow, except `cores`, are throughputs, times or ratios of wall time.

For this service that is half of the picture. A framed bundle's frames are decoded by several workers of a pool sized to the machine, while `zstd -d` decodes its stream on one thread. `speed_vs_zstd` can therefore look excellent simply because more cores are busy. If a change to the extractor doubled the work per frame, a machine with enough idle cores could hide most of it, and the benchmark would barely move.

A made-up example shows the gap. Suppose our extraction takes 0.25 s of wall time and 1.5 s of CPU time, the tool decompresses in 0.9 s of wall time and 0.75 s of CPU time, and its sync adds 0.1 s of wall time and practically no CPU time. The present lines give `speed_vs_zstd` as 1.0 / 0.25, which is 4, and say nothing else about cost. With CPU time reported, the same run also shows 1.5 s against 0.75 s, a ratio of 2: four times as fast, for twice the work. Both statements are true, and a maintainer needs both.

The side-by-side benchmark has a related problem. `side_by_side_vs_slowest` has a goal of at most 1.3, but when it misses the goal the counters do not say why. The cause may be that the eight runs contend and each one costs more, or that the work is unchanged and there are too few cores for it. Comparing the CPU time of the eight together with the sum of the eight alone separates these cases. If alone they cost 8 s in total and together 8.2 s, the extra wall time is waiting; if together they cost 12 s, the work itself has grown.

For the tool's side the data already exists. `bench::runOrExit` returns a `ChildRun` whose `cpuSeconds` holds the user and system time of the child, and the present code reads only `.seconds` and drops the rest. For our side the extraction runs on threads of the benchmark process, so I need the process's own usage. `getrusage` with `RUSAGE_SELF` gives user and system time summed over all threads, including those that have ended, and excludes child processes. That is the same kind of quantity as `cpuSeconds`, and `<sys/resource.h>` is already included.

I could instead run our side in a fresh child process and read `cpuSeconds` there too, which would be more symmetrical. But that would put process start and the creation of the service into our wall time, and the existing speed counters would change meaning. Measuring around the same interval inside `extractAll` leaves them as they are. Google Benchmark can also measure process CPU time, but it would cover the whole iteration, and an iteration here mixes our extraction with the tool's run, so the figure could not be divided between the sides.

So `extractAll` returns a small struct with a wall and a CPU member in place of a bare double. Returning both keeps them tied to one interval, which two separate functions or an output parameter would make easier to get wrong. The CPU reading at the start comes before `Clock::now()`, and the one at the end comes after the wall time is taken, since a braced initializer evaluates its elements from left to right. The extra system calls therefore stay out of the wall time. The removal of the outputs remains after both readings, as it is now after the one.

The best-of-iterations rule needs a decision. The wall time is the minimum over the iterations so that a burst of other work does not decide it. CPU time is steadier but not immune, because shared caches and sibling hardware threads slow a run without it waiting. I take the minimum of each time on its own. The two minima may come from different iterations, so I avoid deriving a figure such as cores kept busy from one divided by the other.

The tool's time is the sum of two programs, the decompression and the `sync --data` after it, and its CPU time should be built the same way. Our own CPU time includes the system time of syncing the output, because success is reported only once the output is on disk. Adding the small cost of `sync` to the tool's side keeps the comparison even. An addition for the struct lets `decompress + sync` stay as readable as it is, and the unsynced best still takes `decompress` alone.

One limit deserves a comment in the code. Work that the kernel does on threads of its own, such as writing back the page cache, is charged to neither the benchmark process nor the tool. The CPU figures therefore describe what each program spends, not everything the machine does for it. That is still the right figure for spotting a regression in the decoder or the workers.

There is a small blur at the edges of our interval. A request is done as soon as its result is published, so a worker may still be giving back a buffer when `extractAll` takes its last reading. That tail falls outside the run, or into the next one when the same service is used again. Against bundles of 128 or 256 MiB it should be negligible. The waiting thread adds almost nothing, because `WakingRecompressor::waitFor` blocks instead of polling.

In `BM_EightBundlesSideBySide` the alone loop has to keep the maximum of the wall times, as before, and also add up the CPU times of the eight jobs. Taking the CPU time of only the slowest bundle would make no sense beside a run that does all eight. The sum is formed per iteration and its minimum is kept, parallel to `bestSlowest`. At `Low` on a busy machine the wall ratio suffers from the lack of idle cores, and there the CPU ratio should be the more stable of the two.

The existing counters keep their names and formulas and simply read the wall member, so anyone who compares saved results sees the same figures with a few more beside them. I set no goal for the CPU ratios, since there is no basis yet for a number. The comments at the top, above `extractVsZstd` and above the side-by-side benchmark should say what the new figures mean. Any other caller of `extractAll` that ignores its result still compiles, but one that stores it as a double would not, so that is worth a search.

These are measurements, so there is little to pin down with fixed values, but some relations are worth checking by hand. For the bundle of one stream, our CPU time should be near our wall time or below it, apart from the sync and other small costs. For the framed bundle on an idle machine with several cores, CPU time should exceed wall time. In the side-by-side benchmark, the summed CPU time alone should be close to the CPU time together unless the runs contend. And `speed_vs_zstd` should still equal the tool's synced wall time over ours.

@@ -1,8 +1,8 @@
-// Extraction speed against the zstd tool, side-by-side extractions against one alone, and the
-// peak memory of extracting a large bundle (measured in a fresh child process), all on cuts of
-// real content (support/corpus.h). An extraction
-// reports success only once its output is on disk, so the zstd tool's output is synced too before
-// its time is taken.
+// Extraction speed and CPU time against the zstd tool, side-by-side extractions against one alone
+// (and their CPU time against that of all of them alone), and the peak memory of extracting a
+// large bundle (measured in a fresh child process), all on cuts of real content
+// (support/corpus.h). An extraction reports success only once its output is on disk, so the zstd
+// tool's output is synced too before its time is taken.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,10 +89,50 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Extracts the bundles side by side through one service and gives the wall time.
-double extractAll(bench::WakingRecompressor& recompressor,
-                  const std::vector<std::pair<fs::path, fs::path>>& jobs,
-                  engine::ThreadPriority priority = engine::ThreadPriority::Low) {
+// What a run took: its wall time, and the user and system time of all its threads together. The
+// second tells work from waiting: cores that share a run shorten only the first. What the kernel
+// does on threads of its own (writing the page cache back) is in no run's CPU time.
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Slower than any run, for a best that has not seen one yet.
+constexpr RunTimes kNoRunYet{1e9, 1e9};
+
+// The better of each time on its own: other work on the machine lengthens the wall time most, but
+// through the shared caches the CPU time too, and not always that of the same run.
+RunTimes bestOf(const RunTimes& a, const RunTimes& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// Two runs one after the other, taken as one.
+RunTimes operator+(const RunTimes& a, const RunTimes& b) {
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// The times of a program that must succeed, run in a child process.
+RunTimes timeProgram(const std::vector<std::string>& program) {
+    const bench::ChildRun run = bench::runOrExit(program);
+    return {run.seconds, run.cpuSeconds};
+}
+
+// The user and system time this process has used so far, on all its threads (those that ended
+// included) but not in its child processes.
+double processCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto inSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// Extracts the bundles side by side through one service and gives the times that took.
+RunTimes extractAll(bench::WakingRecompressor& recompressor,
+                    const std::vector<std::pair<fs::path, fs::path>>& jobs,
+                    engine::ThreadPriority priority = engine::ThreadPriority::Low) {
+    const double cpuStart = processCpuSeconds();
     auto start = Clock::now();
     std::vector<std::shared_ptr<engine::RecompressRequest>> requests;
     for (const auto& [source, destination] : jobs) {
@@ -106,7 +146,7 @@
             std::exit(1);
         }
     }
-    double elapsed = seconds(Clock::now() - start);
+    const RunTimes elapsed{seconds(Clock::now() - start), processCpuSeconds() - cpuStart};
     for (const auto& job : jobs) {
         fs::remove(job.second);
     }
@@ -128,31 +168,36 @@
 // One 256 MiB bundle through the service against `zstd -d` of the same file followed by a sync
 // of its output, both at the lowest priority (the service's workers run niced, so the tool runs
 // under `nice -n 19`). zstd -d alone, its output still in the page cache, is there for comparison.
+// The CPU time of both sides stands beside their speed: a framed bundle is decoded on several
+// workers, so it can be done sooner than the tool and still cost more work.
 void extractVsZstd(benchmark::State& state, const fs::path& bundle, std::uint64_t size) {
     fs::path ours = Inputs::get().output("ours");
     fs::path theirs = Inputs::get().output("zstd");
     bench::WakingRecompressor recompressor;
     // Best of the iterations for each side, taken in turns, so that a burst of other work on the
     // machine does not decide the figure.
-    double oursBest = 1e9;
-    double zstdBest = 1e9;
-    double zstdUnsyncedBest = 1e9;
+    RunTimes oursBest = kNoRunYet;
+    RunTimes zstdBest = kNoRunYet;
+    RunTimes zstdUnsyncedBest = kNoRunYet;
     for (auto _ : state) {
-        oursBest = std::min(oursBest, extractAll(recompressor, {{bundle, ours}}));
-        const double decompress = bench::runOrExit({"nice", "-n", "19", "zstd", "-d", "-q", "-f",
-                                                    "-o", theirs.string(), bundle.string()})
-                                      .seconds;
-        const double sync = bench::runOrExit({"sync", "--data", theirs.string()}).seconds;
-        zstdBest = std::min(zstdBest, decompress + sync);
-        zstdUnsyncedBest = std::min(zstdUnsyncedBest, decompress);
+        oursBest = bestOf(oursBest, extractAll(recompressor, {{bundle, ours}}));
+        const RunTimes decompress = timeProgram({"nice", "-n", "19", "zstd", "-d", "-q", "-f", "-o",
+                                                 theirs.string(), bundle.string()});
+        const RunTimes sync = timeProgram({"sync", "--data", theirs.string()});
+        zstdBest = bestOf(zstdBest, decompress + sync);
+        zstdUnsyncedBest = bestOf(zstdUnsyncedBest, decompress);
         fs::remove(theirs);
     }
     double mib = static_cast<double>(size) / static_cast<double>(kMiB);
-    state.counters["ours_MiB_per_s"] = mib / oursBest;
-    state.counters["zstd_MiB_per_s"] = mib / zstdBest;
-    state.counters["speed_vs_zstd"] = zstdBest / oursBest;  // goal >= 0.9
-    state.counters["zstd_unsynced_MiB_per_s"] = mib / zstdUnsyncedBest;
-    state.counters["speed_vs_zstd_unsynced"] = zstdUnsyncedBest / oursBest;
+    state.counters["ours_MiB_per_s"] = mib / oursBest.wall;
+    state.counters["zstd_MiB_per_s"] = mib / zstdBest.wall;
+    state.counters["speed_vs_zstd"] = zstdBest.wall / oursBest.wall;  // goal >= 0.9
+    state.counters["zstd_unsynced_MiB_per_s"] = mib / zstdUnsyncedBest.wall;
+    state.counters["speed_vs_zstd_unsynced"] = zstdUnsyncedBest.wall / oursBest.wall;
+    state.counters["ours_cpu_s"] = oursBest.cpu;
+    state.counters["zstd_cpu_s"] = zstdBest.cpu;  // the sync's included, as ours has its own
+    // Above 1: more work than the tool's for the same output, however soon it was done.
+    state.counters["cpu_time_vs_zstd"] = oursBest.cpu / zstdBest.cpu;
 }
 
 void BM_ExtractOneBundleVsZstd(benchmark::State& state) {
@@ -174,7 +219,9 @@
 // priority given as argument (0 Low, 2 Normal): on a machine busy with other work, Low workers
 // only get the idle cores, so Normal shows how the extraction itself scales. The outputs go to
 // memory where the system has it: on a disk, eight outputs take eight times one's writing, which
-// would measure the disk rather than how the extraction scales across cores.
+// would measure the disk rather than how the extraction scales across cores. The CPU time of the
+// eight together stands against the sum of the eight alone: what running side by side adds in
+// work (contended locks and caches), apart from the time spent waiting for a core.
 void BM_EightBundlesSideBySide(benchmark::State& state) {
     const auto priority = static_cast<engine::ThreadPriority>(state.range(0));
     std::vector<std::pair<fs::path, fs::path>> jobs;
@@ -186,20 +233,29 @@
     bench::WakingRecompressor recompressor;
     // Best of the iterations for each side, so that a burst of other work on the machine does
     // not decide the figure.
-    double bestTogether = 1e9;
+    RunTimes bestTogether = kNoRunYet;
     double bestSlowest = 1e9;
+    double bestAloneCpu = 1e9;  // of all eight, one after the other
     for (auto _ : state) {
         double slowest = 0;
+        double aloneCpu = 0;
         for (const auto& job : jobs) {
-            slowest = std::max(slowest, extractAll(recompressor, {job}, priority));
+            const RunTimes alone = extractAll(recompressor, {job}, priority);
+            slowest = std::max(slowest, alone.wall);
+            aloneCpu += alone.cpu;
         }
         bestSlowest = std::min(bestSlowest, slowest);
-        bestTogether = std::min(bestTogether, extractAll(recompressor, jobs, priority));
+        bestAloneCpu = std::min(bestAloneCpu, aloneCpu);
+        bestTogether = bestOf(bestTogether, extractAll(recompressor, jobs, priority));
     }
     state.counters["slowest_alone_s"] = bestSlowest;
-    state.counters["side_by_side_s"] = bestTogether;
+    state.counters["side_by_side_s"] = bestTogether.wall;
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
-    state.counters["side_by_side_vs_slowest"] = bestTogether / bestSlowest;  // goal <= 1.3
+    state.counters["side_by_side_vs_slowest"] = bestTogether.wall / bestSlowest;  // goal <= 1.3
+    state.counters["all_alone_cpu_s"] = bestAloneCpu;
+    state.counters["side_by_side_cpu_s"] = bestTogether.cpu;
+    // Near 1: the eight together only wait for cores; above it, each costs more work as well.
+    state.counters["side_by_side_cpu_vs_alone"] = bestTogether.cpu / bestAloneCpu;
 }
 BENCHMARK(BM_EightBundlesSideBySide)
     ->Arg(0)
